The minimum distance and reference distance edits of the PWC and FAE frames take any four characters. A typed "5;3" splits into two stored fields and shifts the ones after it, and letters are stored as they stand. A stored number longer than four characters is cut when shown, so the next save stores the cut number.

Make these edits take only numbers: the minimum distance with one decimal point or comma at most, the reference distance without decimals. Tell the user, in the frame's language, why input is refused. Show stored numbers whole, and let an empty edit show the value it stands for.

The minimum distance edit and the reference distance edit are both made with LimitedEdit and a length of 4, and that length is the only restriction these lines put on them. Save takes whatever text is there, passes it through ParameterField and appends a semicolon. ParameterField trims blanks, writes a decimal comma as a point and supplies a fallback for an empty text. It is not described as checking that the rest is a number, so the frame has to see to that.

The semicolon is the worst case because it is the separator of the stored text. Suppose the user types "5;3" as the minimum distance, the ranking box is checked and the version label reads 2003. Save builds "5;3;1;2003;" today. The reader of this string takes the fields by position, so it gets distance 5, ranking flag 3 and version 1. The formula version is then wrong although the user never touched it.

Letters do less damage but are just as silent. A text that is no number at all reads as 0 on the way back, so "abc" becomes a minimum distance of 0. The reference distance is read as an integer, so a typed "12.5" cannot come back as 12.5. That is why the two edits need different rules: a decimal separator makes sense in the first and not in the second.

The same length of 4 also harms numbers that are already stored. Fill calls setText with RealText(p.MinDistance), and a line edit cuts a text that is longer than its maximum length. A stored 12.75 is therefore shown as "12.7", and a save that was meant to change only the ranking flag stores "12.7;". In the task frame a TaskOption of 12000 shows as "1200" and is saved as 1200.

I want the check at the point of typing, not in Save. Save could throw on a bad text, but its declared contract names only the database failure, and the formula object also calls it without the save button. A new kind of failure there would reach code that probably does not expect it. A validator on the edit keeps bad text from being typed and leaves the contract of Save alone.

QDoubleValidator and QIntValidator look like the obvious choice, but the first follows the locale in what it takes as a decimal separator, while ParameterField accepts both the comma and the point. I therefore write a small TNumberValidator that takes digits and counts separators. It compares against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts. Blanks around the number stay acceptable, since ParameterField drops them, and so does an empty text.

A separator with no digit needs a state of its own. The user has to be able to type "." on the way to ".5", so validate returns Intermediate for it. If the user leaves the edit at that point, fixup clears it. A save can also arrive before the edit loses focus, so NumberText treats a lone separator as empty too and stores the fallback.

With these rules the paste of "5;3" is refused whole and the edit keeps what it had. Typed key by key, the semicolon is refused and the digits are taken, which leaves "53" and a stored text starting "53;1;". That is a well-formed string, but it may surprise someone who did not notice the refusal. So the refusal has to be visible: inputRejected opens a tooltip under the edit that says what it takes.

The tooltip text belongs in TPwcDialogTexts, because that table is where the two languages differ. I add one hint for numbers with decimals and one for whole numbers, in English and in Spanish. Since inputRejected also fires when the maximum length is reached, the hint names the current limit through %1. The tooltip opens only while the edit has focus, so filling the frame with an odd stored value does not normally raise it.

The fallbacks are awkward today as well: an empty minimum distance is stored as 0 and an empty reference distance as 30, and nothing in the frame says so. Showing the fallback as placeholder text makes that plain without writing a value into the edit. The fallback is then needed both when the edit is built and when it is saved, so I keep it with the object name, the length and the decimals rule in a TNumberField entry per edit. The two uses cannot drift apart that way.

For stored numbers, ShowStored sets the maximum length to the larger of the usual 4 and the length of the number, before it sets the text. The 12.75 from above then shows as "12.75" and saves as "12.75;". A later fill with a shorter number brings the limit of 4 back. It also widens the edit beyond 60 pixels when the number needs it, because a long number that is only partly in view would mislead in the same way.

A stored value that the validator refuses, such as -5, deserves a thought. QLineEdit does not reject text set with setText, so Fill still shows "-5" and an untouched save still writes "-5", as today. When the text in the edit is already invalid, QLineEdit does not roll back the user's changes either, so the value can be deleted and replaced. I prefer that to silently changing a stored parameter while the frame is being filled.

The format of the stored text does not change: the same three fields, each closed by a semicolon, with the same fallbacks. "5", "2,5", " 12" and an empty edit produce the strings they produce now. The object names Ed_distanciamin and Ed_task stay as well, and WatchEdits is still called on both edits, so the way the frames track changes is not touched.

Tests should type into the edits with simulated keys, since setText bypasses the validator. Worth pinning are that "5;3" typed into the minimum distance leaves "53", that "2,5" is accepted there while the comma is refused in the reference distance, and that a second separator is refused. A round trip of 12.75 and of 12000 through Fill and Save should give the same numbers back. A lone "." should save as "0", and an empty reference distance as "30".

@@ -4,7 +4,9 @@
  * CompetitionRecord or TaskRecord into the controls, and Save joins the control values into a
  * semicolon-terminated text handed to the TParameterFrame storage helpers. The task frame keeps
  * the task key from Fill for Save, so Fill must run first for Save to address the right task. OK
- * and Cancel only hide the frame; only the save button stores anything.
+ * and Cancel only hide the frame; only the save button stores anything. The two distance edits take
+ * numbers only, as their TNumberField entries say, so that nothing typed there can break the
+ * fields of the stored text.
  */
 #include "ui/pwcparameters.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <functional>
 
 #include "scoring/dataformula.h"
@@ -35,6 +40,10 @@
     const char* version_heading;
     const char* version_label;
     const char* save;
+    // Shown when a number edit refuses what is typed, for edits with and without decimals; %1 is
+    // the most characters the edit takes.
+    const char* real_hint;
+    const char* whole_hint;
     // Read only by the competition frame; the task frame always passes false to AddButtons.
     bool has_cancel;
     // Fields from here on are used only by the task frame.
@@ -57,6 +66,8 @@
     "Version",
     "Version of PWC Formula",
     "Save",
+    "At most %1 characters: digits and one decimal point or comma",
+    "At most %1 characters: digits only",
     true,
     "PWCFrameTaskParameters",
     "PWC Task Parameters",
@@ -77,6 +88,8 @@
     "Versión",
     "Version de la fórmula FAE ",
     "guardar",
+    "Como máximo %1 caracteres: cifras y un punto o una coma decimal",
+    "Como máximo %1 caracteres: solo cifras",
     false,
     "FAEFrameTaskParameters",
     "FAE Task Parameters",
@@ -87,6 +100,93 @@
 
 // The tables hold UTF-8 literals with accented letters, so they must be decoded as UTF-8.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// What one number edit takes and stores. The frames build, fill and save the edit from the same
+// entry.
+struct TNumberField {
+    const char* object_name;
+    // Characters the user can type; ShowStored makes room for a longer stored number.
+    int length;
+    // Whether one decimal point or comma is taken.
+    bool decimals;
+    // Stored for an empty edit, which shows it greyed.
+    const char* fallback;
+};
+
+// Read back as a real.
+const TNumberField kMinimumDistance = {"Ed_distanciamin", 4, true, "0"};
+// Read back as an integer, so decimals would be lost.
+const TNumberField kReferenceDistance = {"Ed_task", 4, false, "30"};
+
+// The usual width of a number edit, and the room its frame and margins take beside the text.
+constexpr int kNumberEditWidth = 60;
+constexpr int kNumberEditMargins = 16;
+
+// A decimal separator without any digit: the start of ".5", but no number yet.
+bool IsLoneSeparator(const QString& text) {
+    const QString number = text.trimmed();
+    return number == "." || number == ",";
+}
+
+// Takes digits and, with decimals, one point or comma. Above all it keeps out the semicolon, which
+// would split the stored field in two and shift the fields after it. Blanks around the number
+// pass, because ParameterField drops them, and so does an empty text, which means the fallback.
+class TNumberValidator : public QValidator {
+public:
+    TNumberValidator(bool decimals, QObject* parent) : QValidator(parent), decimals_(decimals) {}
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        const QString number = input.trimmed();
+        int separators = 0;
+        for (const QChar c : number) {
+            // Not QChar::isDigit, which also takes the digits of other scripts.
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+            if (!decimals_ || (c != QLatin1Char('.') && c != QLatin1Char(','))) return Invalid;
+            if (++separators > 1) return Invalid;
+        }
+        return IsLoneSeparator(number) ? Intermediate : Acceptable;
+    }
+
+    // Called when the user leaves the edit with an unfinished number.
+    void fixup(QString& input) const override {
+        if (IsLoneSeparator(input)) input.clear();
+    }
+
+private:
+    bool decimals_;
+};
+
+// The edit of field. Refused input opens a hint below the edit.
+QLineEdit* NumberEdit(QWidget* parent, const TNumberField& field, const TPwcDialogTexts& texts) {
+    QLineEdit* edit = LimitedEdit(parent, field.object_name, field.length);
+    edit->setFixedWidth(kNumberEditWidth);
+    edit->setPlaceholderText(field.fallback);
+    edit->setValidator(new TNumberValidator(field.decimals, edit));
+    const QString hint = Utf8(field.decimals ? texts.real_hint : texts.whole_hint);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        // The hint answers the user's typing, not a stored number put in by Fill.
+        if (!edit->hasFocus()) return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           hint.arg(edit->maxLength()), edit);
+    });
+    return edit;
+}
+
+// Shows a stored number whole. The usual length would cut 12.75 to 12.7, and the next save would
+// store the cut number. A shorter number brings the usual length and width back.
+void ShowStored(QLineEdit* edit, const TNumberField& field, const QString& number) {
+    edit->setMaxLength(std::max(field.length, static_cast<int>(number.length())));
+    edit->setFixedWidth(std::max(
+        kNumberEditWidth, edit->fontMetrics().horizontalAdvance(number) + kNumberEditMargins));
+    edit->setText(number);
+}
+
+// The edit's field of a parameter text, without the semicolon. A save can come before the edit
+// loses focus, so a lone separator counts as empty here too.
+DString NumberText(const QLineEdit* edit, const TNumberField& field) {
+    const QString text = edit->text();
+    return ParameterField(IsLoneSeparator(text) ? DString() : ToDString(text), field.fallback);
+}
 
 // The save and OK buttons (and Cancel when the dialog has one), at the
 // bottom right; returns the save button.
@@ -127,8 +227,7 @@
     layout->addWidget(Heading(this, Utf8(texts.heading), "Memo_01"));
     auto* distance_row = new QHBoxLayout;
     distance_row->addWidget(Memo(this, "Memo_03", Utf8(texts.minimum_distance)), 1);
-    minimum_distance_ = LimitedEdit(this, "Ed_distanciamin", 4);
-    minimum_distance_->setFixedWidth(60);
+    minimum_distance_ = NumberEdit(this, kMinimumDistance, texts);
     WatchEdits(minimum_distance_);
     distance_row->addWidget(minimum_distance_);
     layout->addLayout(distance_row);
@@ -157,7 +256,7 @@
 void TPwcCompetitionFrame::Fill(bool read_stored, TBasedatos_RACE& db, int formula_id, int,
                                 const DString&) {
     const TFormParams& p = CompetitionRecord(read_stored, db, formula_id);
-    minimum_distance_->setText(RealText(p.MinDistance));
+    ShowStored(minimum_distance_, kMinimumDistance, RealText(p.MinDistance));
     // Any nonzero flag checks the box; FlagText writes it back on Save.
     ranking_->setChecked(p.CompetitionFlag != 0);
     version_->setText(QString::number(p.FormulaParam3));
@@ -167,7 +266,7 @@
     DString text;
     // Each field, the last included, ends with a semicolon, so a distance typed as 5 starts the
     // text as "5;".
-    text << ParameterField(ToDString(minimum_distance_->text()), "0") << ";";
+    text << NumberText(minimum_distance_, kMinimumDistance) << ";";
     AppendQString(text, FlagText(ranking_)) << ";";
     text << ParameterField(ToDString(version_->text()), "2000") << ";";
     SaveCompetitionParameterText(db, formula_id, text);
@@ -190,8 +289,7 @@
     }
     auto* reference_row = new QHBoxLayout;
     reference_row->addWidget(new QLabel(Utf8(texts.task_reference), this), 1);
-    reference_ = LimitedEdit(this, "Ed_task", 4);
-    reference_->setFixedWidth(60);
+    reference_ = NumberEdit(this, kReferenceDistance, texts);
     WatchEdits(reference_);
     reference_row->addWidget(reference_);
     layout->addLayout(reference_row);
@@ -209,7 +307,7 @@
     speed_->setChecked(p.UseSpeed != 0);
     // TaskOption is what the reference distance edit shows and what Save writes back as the third
     // field.
-    reference_->setText(QString::number(p.TaskOption));
+    ShowStored(reference_, kReferenceDistance, QString::number(p.TaskOption));
 }
 
 void TPwcTaskFrame::Save(int formula_id, TBasedatos_RACE& db) {
@@ -218,7 +316,7 @@
     AppendQString(text, FlagText(speed_)) << ";";
     // The text has the same shape as the competition one: three fields, each closed by a
     // semicolon.
-    text << ParameterField(ToDString(reference_->text()), "30") << ";";
+    text << NumberText(reference_, kReferenceDistance) << ";";
     SaveTaskParameterText(db, formula_id, task_key_, text);
 }
 
